Adding a constant to the bd_const table means naming it in two places: once so that it loads, and again in Reset. If the second is forgotten, a value from an earlier table survives a Reset without any sign. One declaration should cover both loading and clearing.

The conversion of values also needs untangling. Integer and float rules share one routine steered by a flag, and the 32-bit range rule exists twice. That routine also accepts "+-5" as -5. Text with a plus before a minus should be refused like any other malformed number; other values should convert as they do today.

Two things here are harder to maintain than they need to be. The first is that the set of constants is written down twice. Fields pairs each JSON name with its static field, and Reset then spells out the same fields again as assignments to zero. Nothing ties the two together, so a new constant that is entered in Fields but forgotten in Reset compiles and loads correctly.

The failure only shows later. After a Reset that constant still holds what the previous table gave it, although the class promises that Reset returns every field to zero. Tests that apply one table after another are the likeliest to be misled, because state leaks from one case into the next and the symptom appears far from the missing line.

The second is ScalarNumber. It serves both int and float fields, always answers in a double, and takes an integerText flag that changes how strings are read. To know what an int field accepts, I have to read the routine, keep the flag in mind, and then read Assign for the rounding and the range check. Both scalar Assign overloads also start by refusing arrays and objects, which ScalarNumber refuses anyway because they are not numbers, booleans or strings.

There is a real defect in the string branch too. from_chars does not take a leading plus, so the code erases one before parsing. It does not look at what follows. For IntHP given as "+-5", the text becomes "-5", from_chars reads all of it, and the field is set to -5. A float field given "+-0.5" ends up at -0.5 in the same way. The class documents that numeric strings are converted, and neither of these is a numeric string.

For the duplicated list, I make Reset walk Fields and assign an empty value through std::visit. Every type in Target has a natural empty value: 0 for the two number types, an empty vector for the list and false for bool. So `*target = {}` is right for all of them, and a type added to Target later gets the same treatment as long as it can be assigned that way. The alternative of keeping the assignments and adding a comment that asks people to update both places would leave the weakness where it is.

This relies on Fields naming everything that Reset clears today, hasInit included. Reset currently clears twelve fields, so the list has to be checked against those twelve before the assignments go. Fields builds a small vector on each call, which does not matter for something called as rarely as Reset. I leave its form alone rather than reworking it into a constant array, since that would touch every entry for no gain in behaviour.

For the conversion, I replace the flag with a type. ParseText is a template on the number type, and it returns an optional that is empty unless the trimmed text is exactly one number of that type. As an int32_t, "3.7" stops at the point and is refused, just as the long long parse does now. As a double it is accepted. The caller states which rule it wants by naming the type, so no boolean argument needs decoding at the call.

Parsing integer text straight into int32_t also moves its range check into from_chars. Today "3000000000" parses as a long long, becomes a double and is refused by the comparison in Assign. With the new code from_chars reports that the result is out of range, and the text is refused there. The field keeps its value in both cases.

I do not parse float text directly as float, although the template would allow it. Text such as "1e-50" fits a double and narrows to zero, whereas a direct float parse can report it as out of range and refuse it. Going through double keeps the present result. It also keeps the size test ahead of the narrowing, so 1e39 is still refused.

The finite check needs care, because from_chars reads "inf" and "nan" for a double. At present ScalarNumber calls std::isfinite on the result. In the new float overload the test is that the absolute value is at most the float maximum, and the value is refused when that does not hold. Infinity fails the comparison because it is larger, and NaN fails because every ordered comparison with it is false. Rounded, which handles JSON numbers with a fraction, phrases its test the same way, so NaN could not reach the cast to int32_t.

The integer range rule also appears a second time, in the loop over list elements. That code reads an element as int64_t, after capping unsigned values so that 18446744073709551615 does not wrap to -1. I move the rule into WholeNumber, which uses std::in_range on the type the value is stored as, so no cap is needed. The list loop and the int overload both call it. A list [1, 18446744073709551615] is refused whole before and after, and so is a list holding 2.0, because WholeNumber takes only JSON integers.

For a JSON number with a fraction, nothing changes for an int field. The number 3.7 is rounded by nearbyint to 4 today and by Rounded to 4 afterwards, with ties still going to even. The boolean true still gives 1 in an int field and 1 in a float field. The one conversion whose result differs is text with a plus directly before a minus: "+-5" keeps its plus, from_chars refuses it at the first character, and the field is left alone. By the documented behaviour of Apply, such a value is then logged as "error: info:<field> value: <value>" and skipped, so a table that contains one gains that line. "+5" still reads as 5, and a lone "+" is still refused.

The comments need to follow. The note on FieldRef says that a field without an entry in Fields is never loaded, and it will now not be cleared either. The comment on Fields should say that both Apply and Reset walk it, and the introduction at the top should mention the second use. Nothing in the public class changes its signature, so callers of Init, Apply and Reset compile as before.

For tests, I would pin "+-5" on an int field and "+-0.5" on a float field, each starting from a nonzero value that must survive. Beside them belong "+5", "-5", "3.7" as text and 3.7 as a number, and both int32_t limits with their neighbours just outside, given as JSON integers and as text. For Reset, a table that fills every field, followed by Reset and a check that each one is zero, empty or false, guards the shared list. A list with one oversized unsigned element should leave the previous list intact.

@@ -2,14 +2,16 @@
  * Fills the static constants from JSON text. Init hands the loaded text to Apply, which walks the
  * list from Fields, looks up each name in the object and lets std::visit choose the Assign
  * overload for the field's type. An Assign that fails leaves its field untouched, and the walk
- * goes on to the next one.
+ * goes on to the next one. Reset walks the same list and sets each field back to zero.
  */
 #include "game/data/bd_const.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -25,13 +27,14 @@
 using Target = std::variant<int32_t*, float*, std::vector<int32_t>*, bool*>;
 
 // Ties a JSON member name to the static field it fills. A field without an entry in Fields is
-// never loaded, and a new field type needs both a place in Target and an Assign overload.
+// neither loaded nor cleared, and a new field type needs both a place in Target and an Assign
+// overload.
 struct FieldRef {
   const char* name;
   Target target;
 };
 
-// The public fields, in declaration order: the order of the walk.
+// The public fields, in declaration order: the order in which Apply and Reset walk them.
 std::vector<FieldRef> Fields() {
   return {
       {"id", &bd_const::id},
@@ -56,54 +59,63 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A scalar JSON value as a double: numbers, true/false, and strings that hold exactly one number.
-bool ScalarNumber(const nlohmann::json& v, bool integerText, double& out) {
-  if (v.is_number()) {
-    out = v.get<double>();
-    return std::isfinite(out);
-  }
-  if (v.is_boolean()) {
-    out = v.get<bool>() ? 1 : 0;
-    return true;
-  }
-  if (!v.is_string()) return false;
-  std::string s = Trim(v.get<std::string>());
-  // from_chars does not accept a leading plus, so it is removed to let "+5" read as 5.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+// Text that holds exactly one number of type T, with nothing but blanks around it. T decides what
+// is accepted: "3.7" is a double, but as an int32_t the parse stops at the point, `p` falls short
+// of `end` and the text is refused.
+template <typename T>
+std::optional<T> ParseText(const std::string& text) {
+  std::string s = Trim(text);
+  // from_chars does not accept a leading plus, so it is removed to let "+5" read as 5. Before a
+  // minus it stays, so that from_chars refuses "+-5" instead of reading it as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.erase(0, 1);
   const char* end = s.data() + s.size();
-  // Text for an integer field must be whole: "3.7" stops at the point, `p` falls short of `end`
-  // and it is refused. The JSON number 3.7 takes the branch at the top instead and is rounded to 4
-  // by Assign.
-  if (integerText) {
-    long long n = 0;
-    auto [p, ec] = std::from_chars(s.data(), end, n);
-    out = double(n);
-    return !s.empty() && ec == std::errc() && p == end;
-  }
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  // from_chars also reads "inf" and "nan", hence the finite check.
-  return !s.empty() && ec == std::errc() && p == end && std::isfinite(out);
+  T n{};
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// A JSON integer within the int32_t range; nothing for any other value, 2.0 included.
+std::optional<int32_t> WholeNumber(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;  // true for unsigned values as well
+  // Each value is tested as the type it is stored in. Read as signed, 18446744073709551615 would
+  // wrap to -1 and pass.
+  bool fits = v.is_number_unsigned() ? std::in_range<int32_t>(v.get<uint64_t>())
+                                     : std::in_range<int32_t>(v.get<int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int32_t>();
+}
+
+// The nearest integer, ties to even: 3.7 gives 4.
+std::optional<int32_t> Rounded(double d) {
+  d = std::nearbyint(d);
+  // Checked before the cast, because converting an out-of-range double to an integer is undefined.
+  // Both limits are exact as doubles, and NaN fails the comparisons.
+  bool fits = d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(d);
 }
 
 bool Assign(int32_t* field, const nlohmann::json& v) {
-  if (v.is_array() || v.is_object()) return false;
-  double d = 0;
-  if (!ScalarNumber(v, true, d)) return false;
-  d = std::nearbyint(d);  // to the nearest integer, ties to even
-  // Checked before the cast, because converting an out-of-range double to an integer is undefined.
-  // Both limits are exact as doubles.
-  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
-  *field = static_cast<int32_t>(d);
+  std::optional<int32_t> n;
+  if (v.is_number_integer()) n = WholeNumber(v);
+  else if (v.is_number_float()) n = Rounded(v.get<double>());
+  else if (v.is_boolean()) n = v.get<bool>() ? 1 : 0;
+  else if (v.is_string()) n = ParseText<int32_t>(v.get_ref<const std::string&>());
+  if (!n) return false;
+  *field = *n;
   return true;
 }
 
 bool Assign(float* field, const nlohmann::json& v) {
-  if (v.is_array() || v.is_object()) return false;
-  double d = 0;
+  std::optional<double> d;
+  if (v.is_number()) d = v.get<double>();
+  else if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
+  else if (v.is_string()) d = ParseText<double>(v.get_ref<const std::string&>());
   // The size is tested while still a double, so 1e39 is refused instead of being narrowed to a
-  // float that cannot hold it.
-  if (!ScalarNumber(v, false, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  *field = static_cast<float>(d);
+  // float that cannot hold it. The test also fails for the "inf" and "nan" that from_chars reads.
+  if (!d || !(std::fabs(*d) <= std::numeric_limits<float>::max())) return false;
+  *field = static_cast<float>(*d);
   return true;
 }
 
@@ -113,16 +125,9 @@
   // converted as single values are: 2.0, true or "2" refuses the entire array.
   std::vector<int32_t> values;
   for (const auto& e : v) {
-    bool whole = e.is_number_integer() || e.is_number_unsigned();
-    if (!whole) return false;
-    // An unsigned value above the int64 range would wrap when read as signed: 18446744073709551615
-    // would turn into -1 and pass the range check. Capping it at the int64 maximum makes that
-    // check refuse it.
-    int64_t n = e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                    ? std::numeric_limits<int64_t>::max()
-                    : e.get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
-    values.push_back(static_cast<int32_t>(n));
+    std::optional<int32_t> n = WholeNumber(e);
+    if (!n) return false;
+    values.push_back(*n);
   }
   *field = std::move(values);
   return true;
@@ -169,12 +174,11 @@
 // Clears the values only; a load already started is not cancelled here and can still fill the
 // fields when it completes.
 void bd_const::Reset() {
-  id = 0;
-  NextPriority.clear();
-  ConverCoinsPercent = ConverTimeForward = InputScale = SlideSpeed = ScoreSingle = 0;
-  IntHP = ReviveHP = 0;
-  InvincibleTime = CameraDamp = 0;
-  hasInit = false;
+  // The list that Apply loads from, so a field that can be loaded is also cleared. The empty value
+  // is 0, false or an empty list, by the field's type.
+  for (const FieldRef& field : Fields()) {
+    std::visit([](auto* target) { *target = {}; }, field.target);
+  }
 }
 
 }  // namespace trilane
